After a restart, the readouts keep their old figures until new ones replace them. If a beat error or amplitude is contradicted by its own beats before a watch is heard, it is dropped silently, and the old figure then stays beside the new rate. It should be cleared, as it already is while a watch is heard. An amplitude waiting to be shown when the amplitude is forgotten should not appear later. When beat detection's beat rate is shown anew, a displayed beat error too large for that rate should go. Otherwise users read figures the measurement no longer supports.

Each measure that reaches the gate has two possible fates. If `showing()` is true it goes to the readout at once, and otherwise it is stored in `held_` until a watch is heard. Today `rateMeasured`, `measureAmplitude`, `beatErrorMeasured` and `beatMarked` each write out that choice for themselves. The two branches have drifted apart, so a measure can end differently depending only on when the verdict came.

The beat error shows the drift most clearly. When `steadyBeatError` rejects a value while a watch is showing, the code calls `clearAndTell(Reading::kBeatError)` and the readout goes blank. When the same value is rejected while the gate is still waiting, the code only calls `held_.beatError.reset()`. `showHeld` then finds no beat error and leaves that readout alone.

That would be harmless if the readout were already empty, but a restart leaves the readouts as they are. The figure that survives therefore belongs to the previous measurement. `beatMarked` has the same fault for an amplitude that `amplitudeLost` reports: it clears when showing and merely forgets when waiting. The rate does not have it, because `held_.rateCounted` carries the contradiction along and is passed to `showRate` later.

Take a readout that shows a beat error of 0.8 ms when the measurement restarts. While the gate waits, 0.6 ms arrives and is held, and then 7.4 ms arrives and, say, `steadyBeatError` rejects it. Under the present lines the optional becomes empty, the watch is heard, and 0.8 ms stays on display. Under the new lines the held value is `kNoBeatError`, `showBeatError` refuses it, and the readout is cleared.

The second fault is in `forgetAmplitude`. It tells the publisher to forget the amplitude and clears the part, but it does not touch `held_.amplitude`. The engine uses this call when pulse mode, which measures no amplitude, is chosen. An amplitude of 280 degrees held before that moment is still in `held_`, so `showHeld` puts it on the readout as soon as a watch is heard. Resetting the optional in the same function closes this.

The third fault concerns a beat error that is already displayed. `showBeatError` checks it with `PossibleBeatError` at the beat rate of that moment, and nothing in `showHeld` checks it again when it publishes another beat rate. The limit is a quarter of the beat interval. At 5 beats per second that is 50 ms, so 40 ms passes. At 8 beats per second it is 31.25 ms, so the same 40 ms can no longer be right, yet it stays beside the new rate until another beat error arrives.

I could patch the two waiting branches separately, but the repeated choice is what let them diverge. I prefer to put each measure into `held_` first and call `showHeld()` if `showing()` is true. The immediate case and the delayed case then run through the same code, and a contradiction is stored as a value instead of being dropped. The present exchange of `held_` at the top of `showHeld` also suits a single measure, because it takes the record out before anything is published.

A contradiction needs a representation inside the existing `Held` record. Extra flags there would mean changing the class declaration, which this job does not need. An amplitude of 0 degrees already fails `PossibleAmplitude`, so `kNoAmplitude` needs no special handling in `showAmplitude`. For the beat error I use infinity, and I compare against it explicitly in `beatErrorStands`. Relying on the range check alone would be fragile if the beat rate were 0, since its limit might then be infinite as well.

The beat rate part of `showHeld` needs care. Until now this function probably ran only for beat detection, but every averaged measure will now pass through it too. If `beatRateHidden_` were still set from earlier, an averaged rate would publish the beat rate again and clear the flag. I therefore require `gated()` for that block, so the averaging meter's beat rate keeps its own way to the readout. The flag stays set in that mode, so beat detection can still show its beat rate later.

I do the check of the displayed beat error inside that same block, before `showBeatRate()`. The publisher's `clear` changes the reading without telling the listener, while `showBeatRate` tells. The listener should therefore receive the new beat rate and the blank beat error as one change. A helper, `beatErrorOutgrown`, asks for a valid displayed beat error and a beat rate that is set. With no beat rate there is no interval to judge against, so it leaves the reading alone.

When a beat error is also waiting, the displayed one may be cleared and the waiting one shown a moment later in the same call. The end result is right, since `showBeatError` judges the waiting value at the beat rate now in use. I see no need to suppress the first step, because the old figure does not belong beside the new beat rate in either case.

For measures that arrive while a watch is heard, the result should be the same as now. A counted rate reaches `showRate` with the same ratio and flag, a good amplitude reaches `showAmplitude`, and an unsteady beat error still blanks its readout. This depends on `held_` holding nothing else at that time, which follows for beat detection if `showHeld` runs whenever a watch becomes heard. I still have to check that switching the input filter restarts the readings, though even a leftover would be overwritten by the averaged figures that follow.

The order of calls into `plausible_` must not move. `steadyBeatError` probably remembers recent values, so it is still called exactly once for each gated beat error and is skipped in the averaging mode, as the `gated()` test does now. `amplitudeMeasured()` still runs before the amplitude is stored. In `beatMarked` the lost amplitude is still dealt with before `followSpacing`.

Tests should start from a readout that shows figures, restart the readings, and let a contradicted beat error and a lost amplitude arrive before the verdict. Both readouts must be blank once the watch is heard. A good measure that follows the contradicted one while waiting must replace it and be shown. Another case should forget the amplitude while one is waiting and expect none afterwards. The last pair should display 40 ms at 5 beats per second and then count 8, expecting a blank beat error, and repeat it with 20 ms, which must stay.

@@ -1,11 +1,36 @@
 #include "measurement/WatchGate.h"
 
+#include <limits>
 #include <utility>
 
 #include "measurement/AveragedMeasures.h"
 #include "measurement/MeasurementEngine.h"
 
 namespace tamsel {
+
+namespace {
+
+// What is held of a measure that its own beats contradict: a figure no watch can show, so that
+// it clears its readout when a watch is heard, just as it does at once while one is. A rate
+// needs none: it is held with whether its beats counted right.
+constexpr double kNoAmplitude = 0; // degrees
+constexpr double kNoBeatError = std::numeric_limits<double>::infinity(); // ms
+
+// Whether a beat error is one to show at this beat rate: at most a quarter of the beat interval.
+bool beatErrorStands(double milliseconds, double beatsPerSecond)
+{
+    return milliseconds != kNoBeatError && WatchLikeness::PossibleBeatError(milliseconds, beatsPerSecond);
+}
+
+// Whether the beat error on the readout, measured at an earlier beat rate, is too large for the
+// one now in use. Without a beat rate there is no interval to judge it by.
+bool beatErrorOutgrown(const Reading &shown, const MeasurementState &state)
+{
+    return shown.beatErrorValid && state.beatRateSet() &&
+           !beatErrorStands(shown.beatErrorMs, state.beatsPerSecond);
+}
+
+} // namespace
 
 WatchGate::WatchGate(MeasurementEngine &engine, MeasurementState &state, MeasurementListener &listener)
     : engine_(engine), state_(state), listener_(listener), publisher_(state, listener)
@@ -50,6 +75,8 @@
 void WatchGate::forgetAmplitude()
 {
     publisher_.forgetAmplitude();
+    // Nor is one that waits for a watch to be heard shown later.
+    held_.amplitude.reset();
     clearAndTell(Reading::kAmplitude);
 }
 
@@ -77,16 +104,13 @@
 
 void WatchGate::rateMeasured(double secondsPerDay)
 {
+    held_.rate = secondsPerDay;
+    held_.rateRatio = state_.rateRatio;
     // Judged against the spacing of the beats it was measured on.
-    const bool counted =
+    held_.rateCounted =
         !gated() || plausible_.rateCounted(secondsPerDay, state_, engine_.controls().beatCounterOn);
-    if (showing()) {
-        showRate(secondsPerDay, state_.rateRatio, counted);
-    } else {
-        held_.rate = secondsPerDay;
-        held_.rateRatio = state_.rateRatio;
-        held_.rateCounted = counted;
-    }
+    if (showing())
+        showHeld();
 }
 
 void WatchGate::timeSignalCalibrationEnded()
@@ -109,25 +133,19 @@
 void WatchGate::measureAmplitude(const Held::Amplitude &amplitude)
 {
     plausible_.amplitudeMeasured();
+    held_.amplitude = amplitude;
     if (showing())
-        showAmplitude(amplitude);
-    else
-        held_.amplitude = amplitude;
+        showHeld();
 }
 
 void WatchGate::beatErrorMeasured(double milliseconds)
 {
-    if (gated() && !plausible_.steadyBeatError(milliseconds)) {
-        if (showing())
-            clearAndTell(Reading::kBeatError);
-        else
-            held_.beatError.reset();
-        return;
-    }
+    // One far from the latest beats' is a misreading: it takes the place of the one held, and
+    // clears the readout in its turn.
+    const bool steady = !gated() || plausible_.steadyBeatError(milliseconds);
+    held_.beatError = steady ? milliseconds : kNoBeatError;
     if (showing())
-        showBeatError(milliseconds);
-    else
-        held_.beatError = milliseconds;
+        showHeld();
 }
 
 void WatchGate::beatMarked(const Beat &beat)
@@ -136,10 +154,10 @@
     if (!gated())
         return;
     if (plausible_.amplitudeLost(beat)) {
+        // The amplitude measured with this beat goes, and the one on the readout with it.
+        held_.amplitude = Held::Amplitude{kNoAmplitude, 0};
         if (showing())
-            clearAndTell(Reading::kAmplitude);
-        else
-            held_.amplitude.reset();
+            showHeld();
     }
     plausible_.followSpacing(beat);
     // Times count from when the engine began hearing, so that the pulses of two sweeps keep
@@ -199,12 +217,19 @@
     }
 }
 
+// The one way of the measures to the readouts: of a single measure just made while a watch is
+// heard, and of all that waited for one. Each shows its figure, or clears its readout where the
+// figure does not stand; a kind not measured meanwhile leaves its readout as it is.
 void WatchGate::showHeld()
 {
     const Held held = std::exchange(held_, {});
     // The beat rate in use stands whatever was heard meanwhile: heard again, it is shown again.
-    if (held.beatRate || beatRateHidden_) {
+    // The averaging meter's is not held: it is shown as it is counted.
+    if (gated() && (held.beatRate || beatRateHidden_)) {
         beatRateHidden_ = false;
+        // Told as one with the beat rate that rules it out.
+        if (beatErrorOutgrown(publisher_.latest(), state_))
+            publisher_.clear(Reading::kBeatError);
         publisher_.showBeatRate();
     }
     if (held.rate)
@@ -253,7 +278,7 @@
 
 void WatchGate::showBeatError(double milliseconds)
 {
-    if (WatchLikeness::PossibleBeatError(milliseconds, state_.beatsPerSecond))
+    if (beatErrorStands(milliseconds, state_.beatsPerSecond))
         publisher_.showBeatError(milliseconds,
                                  engine_.mode() == MeasuringMode::Averaging ? state_.beatsPerSecond : 0);
     else
